The tests that check a book's references barely cover letter case. One test shows that Blend's expander button look is found by the lower-case key. For the other references we only ask whether the key resolves exactly as it is spelled. A lookup is meant to ignore ASCII case, so a regression there could go unnoticed in five of the six books. Please have the reference tests confirm, for all six books, that style names, lookups and the class keys that nested controls fall back on lead to the same look in small letters and in capitals. A failure should name the spelling that went wrong.

The rule that a lookup ignores ASCII case is stated in the comment above `BlendsExpanderButtonIsFoundByTheLowerCaseKey`, and that test shows it for one key in one book. The other checks resolve a key just once, in the spelling they happen to have. In the lookup test, `target` comes from `topLevel(*b, *key)` and is compared with null and with `top`. In the class key test, `topLevel(*b, it->second)` is only asked whether it finds anything.

That leaves a gap which is easy to fall into. Suppose `topLevel` began to compare exactly whenever the key holds a capital. References whose spelling matches the style name would still resolve, and so would the lower-case class keys. The Blend case uses a small-letter key, so it would pass too. The rule would be broken in one direction and these checks would not show it.

Take the class key `popupboxstyle`. Under the present lines the test asks for `popupboxstyle`, gets a non-null object and is satisfied. Under the new lines it also asks for `POPUPBOXSTYLE` and requires the very same object back. For `ExpanderButtonStyle` in Blend, the name is tried as it stands, then as `expanderbuttonstyle`, then as `EXPANDERBUTTONSTYLE`, and all three have to give one look.

I put the comparison into one helper, `expectFoundInAnyCase`, because three tests need the same thing: a key, the look it is expected to give, and the spellings to try. It takes the look already found instead of searching for a reference result itself, so each caller keeps its own way of arriving at that look. The helper also checks with `equalsIgnoringCase` that the look really bears the key as its name. Without that, a search that returned the same wrong object for any spelling would satisfy the pointer comparison. The failure message gives both the spelling tried and the key it stands for.

The other route I considered is more cases like the Blend one, each with a literal key. That would tie the tests to a handful of spellings and would need upkeep whenever a book changes. Walking the tree with `forEachObject`, as the existing tests do, takes the keys from the books themselves, so a look that joins a book later is covered without anyone listing it. The Blend test stays as it is, since it pins a concrete spelling that a general walk would not notice changing.

The folding is deliberately plain: only `a` to `z` and `A` to `Z` are converted, and other characters are kept. `std::toupper` depends on the C locale and needs a cast to be safe for negative `char` values, and the rule under test speaks of ASCII only. Digits or bytes outside ASCII in a style name therefore reach `topLevel` unchanged in every spelling.

Duplicate names need care. `BookCorpus.h` describes `topLevel` as returning the first match, ignoring case, and its `Expected` struct has a `twoDropTargets` flag, so a book can probably hold two style objects with one name. Requiring that each top-level node be found by its own name would then fail for the second of them. The walk over style names therefore takes `topLevel(*b, name)` as the expected look and demands that the other spellings agree with it. Objects without a style name are skipped, because there is no key to respell.

A walk can also pass because it visits nothing. `BookCorpus.h` says that `commonKeys()` holds the keys of every book, so I require at least that many named style objects to have been visited. For the class keys I set no such minimum, because how many nested controls rely on their class differs from book to book and would have to be checked first.

Existing failures keep their form. An unresolved lookup still fails through `EXPECT_NE(target, nullptr)` with its property and line, and the case check runs only when there is a target, so one bad reference does not produce a second, less helpful failure. An absent class key still goes into `missing` with the same text. What the tests should pin down is the identity of the object, not merely that something is found, and comparing pointers does exactly that.

@@ -1,9 +1,13 @@
 // Everything a book refers to is in the same book: nested controls' looks, by lookup or by
-// class, and the picture its pieces are cut from.
+// class, and the picture its pieces are cut from. The letter case of a reference does not
+// matter.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BookCorpus.h"
 
@@ -19,6 +23,25 @@
     {"TThumb", "thumbstyle"},           {"TExpanderButton", "expanderbuttonstyle"},
     {"TPopupBox", "popupboxstyle"},     {"TProgressBar", "progressbarstyle"},
 };
+
+// The key as written, in small letters and in capitals; only ASCII letters change.
+std::vector<std::string> spellings(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string upper(key);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {std::string(key), lower, upper};
+}
+
+// The look bears the key as its name, and every spelling of the key leads to that look.
+void expectFoundInAnyCase(const Book& b, std::string_view key, const plat::notation::ObjectNode* look) {
+    ASSERT_NE(look, nullptr) << "'" << key << "'";
+    EXPECT_TRUE(equalsIgnoringCase(styleName(*look), key)) << "'" << key << "' gives " << styleName(*look);
+    for (const std::string& spelling : spellings(key))
+        EXPECT_EQ(topLevel(b, spelling), look) << "'" << spelling << "' for '" << key << "'";
+}
 
 class References : public ::testing::TestWithParam<std::string> {};
 
@@ -40,6 +63,7 @@
                                        << node.line << ")";
             // A look never wears itself.
             EXPECT_NE(target, top) << styleName(*top);
+            if (target) expectFoundInAnyCase(*b, *key, target);
         }
     });
     EXPECT_GT(lookups, 10);
@@ -55,10 +79,27 @@
         if (node.className == "THeader") return;
         const auto it = kClassKeys.find(node.className);
         if (it == kClassKeys.end()) return;
-        if (!topLevel(*b, it->second))
+        const auto* look = topLevel(*b, it->second);
+        if (!look)
             missing.insert(std::string(node.className) + " in " + std::string(styleName(*top)));
+        else
+            expectFoundInAnyCase(*b, it->second, look);
     });
     EXPECT_TRUE(missing.empty()) << *missing.begin();
+}
+
+TEST_P(References, EveryStyleNameIsFoundInAnyLetterCase) {
+    const Book* b = book(GetParam());
+    ASSERT_NE(b, nullptr);
+    std::size_t names = 0;
+    forEachObject(b->root(), [&](const plat::notation::ObjectNode& node, const plat::notation::ObjectNode* top) {
+        if (&node != top || styleName(node).empty()) return;
+        ++names;
+        // Where two looks share a name the first one is found, which need not be this node.
+        const std::string_view name = styleName(node);
+        expectFoundInAnyCase(*b, name, topLevel(*b, name));
+    });
+    EXPECT_GE(names, commonKeys().size());
 }
 
 // A lookup ignores ASCII case: the flat book's spelling still dresses expander buttons.
